A test that gives an Interception or a Failure a misspelled function name gets no complaint today. The object is built, matches nothing, and the calls it was meant to fail go through for real. The test then passes without testing anything, or fails far away from the typo.

While tests run, building an interception with a name that the table does not have should stop the program at once. It should say on stderr which name was wrong and which names may be used. Valid names and ANY must keep working as they do now, also in sanitizer builds.

The constructor of Interception stores whatever name it is given and then makes itself current. Nothing compares that name with the functions that are really replaced. The comment on ANY even states the consequence: another string "any" matches nothing in the table. So a wrong name is an accepted input today, and its only effect is that the interception never acts.

For a test helper that is a bad way to fail. Take Failure("fsycn", EIO). It is built without complaint, the code under test calls fsync, the name does not match, and the real fsync runs. calls() stays 0 and happened() stays false. A test that checks happened() does fail, but it points at the library instead of the typo. A test that checks only the outcome may pass although no error was ever injected.

The information needed to catch this exists only at the macro level. CALL receives the name and passes it to intercept inside the body of the function it defines, so the name becomes known at run time only when somebody calls that function. MAP does the same with the literal "mmap". There is no list that a constructor could consult, so I need one.

I could write the names down a second time in an array next to the table. That array would go stale the first time somebody adds a CALL and forgets it, and then a correct name would be refused. It is better to let the macros produce the list. Each CALL and each MAP defines a small static KnownName object beside its function, so a new row in the table is known without further work.

The KnownName objects form a linked list through older_, the same shape that the interceptions of a thread already have. This needs no container and no allocation, and the objects can be const because none is modified after its construction. The head pointer, KnownName::last, is initialized with a constant, so it is valid before any dynamic initializer runs.

Initialization order deserves care. The KnownName objects are initialized dynamically, and another source file could define an Interception with static storage duration whose constructor runs earlier. The list would be empty then, and a naive lookup would refuse even "read". The initializers of one source file run as a block, so the list is either empty or complete. KnownName::exists therefore returns true when last is null. Such an early object goes unchecked, which is what happens to it today, and I prefer that to a false alarm.

ANY has to be exempt, because it is not the name of a function. I compare the pointer, as the comment on ANY describes for the matching itself. This matters for dieAt, which takes only a number and is used by the load test and the locks test. Its interception should be built on ANY, because it is documented to count any function of the table, so it passes the check. A separate string "any" at another address is refused, and the comment on ANY has to say so now.

The name to look up is the first argument of CALL, not the symbol. For example, fstat, fstat64 and __fstat64_time64 are all entered as "fstat". Under the new lines Failure("fstat", EIO) finds its entry and behaves as before. Failure("fstat64", EIO) looks plausible but could never match, since intercept is called with "fstat". It is now refused, and the printed names show "fstat" instead.

For the reaction I choose a message on stderr followed by abort. An exception could be caught by a test framework or by the code under test, and a return value is not possible in a constructor. The program has nothing useful left to do, because the mistake is in the test source. If the object is built in a forked child, the parent sees SIGABRT, which differs from the SIGKILL that dieAt uses, so an expected death is not confused with a typo.

The report must not fall victim to the facility it reports on. The thread may already have an older interception, for instance one that fails "write". refuse therefore sets current to null before it prints, so intercept returns 0 for anything that the printing or abort might call through the table. There is no need to restore current, because refuse does not return.

The message quotes the wrong name, mentions failing_calls::ANY and then prints the known names one per line. KnownName::print goes to the older entry first, so the output follows the order of the table although the list starts at its last entry. A name is skipped when the entry before it has the same one, which prints "fstat" once for its three symbols. This relies on variants standing next to each other, so I add that rule to the comment above the fstat rows. If somebody breaks it, a name is printed twice and nothing worse happens.

The sanitizer build needs its own step. With VELUTILS_SANITIZER_HEAP defined, mmap and mmap64 come from MAP. If only CALL entered names, Failure("mmap", ENOMEM) would abort in exactly that build. MAP therefore defines a KnownName for "mmap" as well. The functions themselves do not touch the list, so the mappings that a sanitizer makes while it starts, before any initializer here has run, are not affected.

For valid names the extra cost is one walk over a short list per construction, and nothing is added to the intercepted calls. The list is not written after initialization, so several threads may build interceptions at the same time. What still has to be checked is whether some existing test passes a name that the table lacks. Such a test would now abort, and it is probably a test that has not been injecting what it claims to.

A test should build a Failure with a name such as "fsycn" in a forked child and expect SIGABRT, with the wrong name and "fsync" both on stderr. A second case should do the same while an older interception fails "write", to show that the report still gets out. A third should build interceptions for "fstat", "mmap" and ANY and see them construct normally, with "mmap" also tried in the sanitizer build. A separate copy of the string "any" should be refused.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -36,12 +38,71 @@
     return result;
 }
 
+// The name of one entry of the table. Every CALL and MAP defines one beside its function. Each one
+// links to the entry before it through older_, so that together they list the names that an
+// Interception can match.
+class KnownName {
+  public:
+    explicit KnownName(const char* name) : name_(name), older_(last) {
+        last = this;
+    }
+    KnownName(const KnownName&) = delete;
+
+    // Whether the table has an entry of this name.
+    static bool exists(const char* name) {
+        // The entries are initialized in one go, so the list is either empty or complete. It is
+        // empty only while an Interception is built by the initializers of another source file that
+        // run earlier. No name can be judged then, so all of them pass.
+        if (last == nullptr) return true;
+        for (const KnownName* known = last; known != nullptr; known = known->older_) {
+            if (strcmp(known->name_, name) == 0) return true;
+        }
+        return false;
+    }
+
+    // Prints the names to stderr, one per line, in the order of the table.
+    static void printAll() {
+        if (last != nullptr) last->print();
+    }
+
+  private:
+    // The variants of a function share its name and are neighbours, so comparing with the entry
+    // before is enough to print the name once.
+    void print() const {
+        if (older_ != nullptr) older_->print();
+        if (older_ == nullptr || strcmp(older_->name_, name_) != 0)
+            fprintf(stderr, "  %s\n", name_);
+    }
+
+    const char* const name_;
+    const KnownName* const older_;
+
+    // The entry defined last, or null before the first one is initialized.
+    static const KnownName* last;
+};
+
+const KnownName* KnownName::last = nullptr;
+
+// Ends the program because of a name that the table does not have. An interception of that name
+// would never act, and the test that asked for it would test nothing.
+[[noreturn]] void refuse(const char* name) {
+    // The older interceptions of this thread must not fail the calls that the report makes.
+    current = nullptr;
+    fprintf(stderr,
+            "failing_calls: the table has no function \"%s\".\n"
+            "Use failing_calls::ANY or one of these names:\n",
+            name);
+    KnownName::printAll();
+    abort();
+}
+
 }  // namespace
 
 // CALL(name, symbol, failure, result, parameters, arguments): `failure` is the result of a call
 // that fails with `error`. The functions have other names in C++, because the declarations in
 // system headers differ between C libraries. They are weak, so that a program may define its own.
 #define CALL(name, symbol, failure, result, parameters, arguments)                            \
+    static const KnownName known_##symbol(name);                                              \
     extern "C" __attribute__((weak)) result intercepted_##symbol parameters __asm__(#symbol); \
     result intercepted_##symbol parameters {                                                  \
         static const auto real =                                                              \
@@ -67,7 +128,8 @@
 CALL("pthread_mutexattr_settype", pthread_mutexattr_settype, error, int, (void* attr, int type), (attr, type))
 CALL("pthread_mutex_init", pthread_mutex_init, error, int, (void* mutex, const void* attr), (mutex, attr))
 
-// Which of its variants a call reaches depends on the width of off_t and time_t.
+// Which of its variants a call reaches depends on the width of off_t and time_t. Keep the variants
+// of a function next to each other, so that KnownName::printAll prints their common name once.
 CALL("fstat", fstat, MINUS_ONE, int, (int fd, void* status), (fd, status))
 CALL("fstat", fstat64, MINUS_ONE, int, (int fd, void* status), (fd, status))
 CALL("fstat", __fstat64_time64, MINUS_ONE, int, (int fd, void* status), (fd, status))
@@ -108,6 +170,7 @@
 #ifdef VELUTILS_SANITIZER_HEAP
 // A sanitizer maps memory while it starts, long before dlsym(3) may be called.
 #define MAP(symbol)                                                                                \
+    static const KnownName known_##symbol("mmap");                                                 \
     extern "C" void* intercepted_##symbol(void*, size_t, int, int, int, int64_t) __asm__(#symbol); \
     void* intercepted_##symbol(void* where, size_t n, int protection, int flags, int fd,           \
                                int64_t at) {                                                       \
@@ -122,14 +185,20 @@
 namespace failing_calls {
 
 // It is matched by pointer, not by content (name_ != ANY), so only this very pointer intercepts
-// every function; another string "any" matches nothing in the table.
+// every function; another string "any" is not a name of the table, and the constructor of
+// Interception refuses it like any other unknown name.
 const char* const ANY = "any";
 
 // Pushes this interception onto the thread's stack. The destructor puts back whatever was current
 // here, so the interceptions of a thread must end in the reverse order of their start, as scoped
 // objects do.
+//
+// A name that the table does not have ends the program here, where the mistake is, because the
+// interception could never act. The names to use are those given first in each CALL, not the
+// symbols: "fstat" stands for fstat64 too.
 Interception::Interception(const char* name, Action action)
     : name_(name), action_(std::move(action)), older_(current), calls_(0) {
+    if (name != ANY && !KnownName::exists(name)) refuse(name);
     current = this;
 }
 
